A click on a drive tile toggles that drive's selection and leaves the other drives as they are. When several drives are selected and the user wants to work on just one, every other drive has to be deselected by hand, and a drive that is forgotten stays a target of the next operation. Holding Ctrl while clicking a tile should leave that drive as the only selected one, whether or not it was selected before. A repeated Ctrl+click should keep it selected. Clicks without Ctrl and the Quick Test button should behave as they do today.

At the moment mouseReleaseEvent marks its event as unused, reads the selected flag from a fresh copy of the record, inverts it and writes the result back with UIModel::setSelectedDrive. The modifier keys play no part, so every click on the tile is a toggle of this one drive. Nothing in the handler touches the selection of any other drive.

That suits building up a group of drives, but it is awkward for narrowing a group to one. OpManager's start functions act on every selected drive, and some of those operations erase data. A user who means to work on one drive must find and deselect each of the others first, and overlooking one has real consequences. A single gesture that says "this drive and no other" removes that step.

The tile code already performs this change of selection in startQuickTest. It calls UIModel::setClearSelection, then setSelectedDrive with true for its own drive, and then showSelected(true). The order matters, because clearing last would drop the drive that was just selected. I move the two model calls into a file-local function, select_Only, and call it from both places, so the ordering rule and its comment exist once. The quick test makes the same two calls in the same order, and its remark about the support query, which takes no drive name, stays at the call site where it applies.

A free function in the unnamed namespace is enough, because the work consists of two static UIModel calls and a device name. A private member would mean touching the class declaration for no gain. Painting stays outside the function, since showSelected belongs to the tile. For the gesture I choose Ctrl, tested with testFlag on event->modifiers(), so that Ctrl together with another modifier also counts. Making the plain click exclusive and Ctrl additive would match many file lists, but it would change what an ordinary click does today, and users who build groups with plain clicks would lose their selection.

Take drives A, B and C, with A and B selected, and a Ctrl+click on C. Today the handler ignores Ctrl, inverts C's flag from false to true, and all three drives end up selected. With the new branch the selection is cleared and C is set, so only C is selected. Now take A and C selected and a Ctrl+click on C. Today C's flag goes from true to false and A alone remains, which is the opposite of what the user wants. With the new branch C alone remains.

The second Ctrl+click on the same tile needs some care. If the drive is already selected and UIModel::getSelectCount() returns 1, there is nothing to change in the model. Clearing and selecting again would end in the same state, but it would probably announce a count of zero and then one, and make the page react to both. So I skip select_Only in that case. showSelected(true) still runs in every Ctrl case, which leaves this tile recorded and painted as selected even if clearing has briefly given it another look.

The other tiles need no direct call from here. The page calls showSelection on its tiles, and that function exists for selections changed elsewhere, such as by another tile's quick test. The Ctrl+click goes through the same model calls as the quick test, so the other tiles should lose their selected look in the same way. The handler does not look at which mouse button was released, and I leave that alone: the Ctrl branch accepts the same releases as the toggle. The branch returns before the toggle, so a click without Ctrl runs the same statements as before.

A test should select two drives, send a Ctrl+click to a third tile, and check that getSelectedDriveList holds only the third drive. It should then repeat the Ctrl+click and expect the same list, and Ctrl+click one member of a selected pair and expect that member alone. A plain click on a selected tile must still deselect it while another selected drive stays selected. The comments on the handler and at the top of the file describe both kinds of click, because nothing on the tile itself announces the gesture.

@@ -4,7 +4,8 @@
  * setupUIElements must follow before other methods touch the widgets, and it wires the buttons and
  * does the first full fill. Selection lives in the model, while the tile remembers what it last
  * showed, whether the pointer is over it and which style sheet is set, and repaints the frame from
- * these.
+ * these. A plain click on the tile toggles its drive's selection; a Ctrl+click makes the drive the
+ * only selected one.
  */
 #include "diskwidgetbase.h"
 
@@ -86,6 +87,15 @@
 {
     // The explicit length keeps the conversion inside the field when no NUL ends it.
     return QString::fromLatin1(field, static_cast<int>(text_Field_Length(field)));
+}
+
+// Makes the drive the only selected one in the model. The calling tile paints itself afterwards;
+// the other tiles follow the model through showSelection.
+void select_Only(const std::string& deviceName)
+{
+    // Clearing must come first, or it would drop this drive again.
+    UIModel::setClearSelection();
+    UIModel::setSelectedDrive(deviceName, true);
 }
 } // namespace
 
@@ -372,10 +382,9 @@
                             deviceName_.c_str());
         return;
     }
-    // Clearing must come first, or it would drop this drive again. The support query below is
-    // given no drive name, so the selection is settled before it is asked.
-    UIModel::setClearSelection();
-    UIModel::setSelectedDrive(deviceName_, true);
+    // The support query below is given no drive name, so the selection is settled before it is
+    // asked.
+    select_Only(deviceName_);
     showSelected(true);
 
     std::vector<std::string> accepted;
@@ -420,12 +429,24 @@
     host_->retestDrive(deviceName_, last, theme_, this);
 }
 
-// Toggles the selection held by the model, not the one last painted, so a change made elsewhere is
-// respected. The base handler is not called: it would ignore the event and let it travel on to the
-// parent.
+// A plain click toggles the selection held by the model, not the one last painted, so a change made
+// elsewhere is respected. A click with Ctrl held leaves this drive as the only selected one. The
+// base handler is not called: it would ignore the event and let it travel on to the parent.
 void DiskWidgetBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+    {
+        // Never deselects this drive, so a repeated Ctrl+click is harmless. When the drive is
+        // already selected alone, the model is left untouched and the pages see no passing
+        // empty selection.
+        const bool alone = recordCopy().selected && UIModel::getSelectCount() == 1;
+        if (!alone)
+        {
+            select_Only(deviceName_);
+        }
+        showSelected(true);
+        return;
+    }
     // Black at once when deselected, though the pointer is still over the tile.
     const bool selected = !recordCopy().selected;
     UIModel::setSelectedDrive(deviceName_, selected);
